`StrokeOfLevel` can return a stroke other than the one the hint asset presents first, or none at all. When an object has several children, the last child's drawing wins over the first. A drawing under an object marked `"active": false` is taken like any other, and a drawing with an empty stroke ends the search although a later one has points. The replayed hint can then differ from what the player sees. Please return the first non-empty stroke in file order, with parents before children. Inactive objects should be ignored together with everything below them, including any errors in them.

`StrokeOfLevel` walks the JSON tree of a hint asset with an explicit stack and returns the first `HintDrawing` stroke it meets. The result stands in for the drawing: as far as I know the program, the app replays exactly this stroke for `--draw hint`, and a benchmark uses it as its input. So the choice of stroke has to agree with what the asset puts on the screen. In three situations it does not.

The first is the order of the children. The loop pushes them from index 0 upwards, and a stack hands back the last entry pushed, so the child with the highest index is searched first. The existing comment even says so, but nothing in the asset format suggests that a later sibling should take precedence. On built objects, `GetComponentInChildren` visits the object itself and then its descendants depth-first in child order, so the same asset can give one answer as JSON and another as live objects.

Take a root without components and with two children. The first child has a `HintDrawing` with the stroke (0,0), (1,0), and the second has one with (5,5), (6,5). Today `/children/0` is pushed, then `/children/1`; the second comes off first, and the function returns (5,5), (6,5). With the children pushed from the highest index down, `/children/0` is on top, and the result is (0,0), (1,0).

The second situation is activity. The asset format lets an object carry `"active": false`, and such an object is not shown, nor is anything below it. The search only asks whether the entry is a JSON object, so it goes through the components of a hidden object like those of any other. An old drawing that somebody keeps in the file but has switched off can therefore be returned ahead of the visible one. Since a bad stroke ends the search, a broken hidden drawing can also make the result empty.

The third situation is an empty stroke. A `HintDrawing` with no `stroke` key is passed over, but one with `"stroke": []` is read successfully and its empty vector is returned. To a caller that looks the same as a level without a hint. If the root has such a drawing and its only child has the stroke (2,1), (3,1), the present code returns nothing. With the empty array treated like the missing key, the search goes on to the child and returns (2,1), (3,1).

For the order, I keep the explicit stack and reverse the push. Recursion would give file order without any trick, but the asset is outside input and can be nested deeply, so I do not want the call stack to grow with it. A queue would also return siblings in file order, but it would search breadth-first: a second child would come before the first child's own children, which is not the order that the built objects use. Pushing in reverse gives a true depth-first walk, because the children of the object just taken off land above its remaining siblings.

The reverse loop needs care with its index, since `std::size_t` is unsigned and a plain countdown to zero never ends. I start at `children->size()` and test `i-- > 0`, which visits the last index down to 0 and does nothing for an empty array. The path string still uses the real index, so an error line keeps pointing at the right place in the file. The loop goes into a small helper, `PushChildren`, where the reason for the direction can stand next to it.

For activity, a helper `IsInactive` returns true only when `active` is present and is the boolean false. A missing key means active, and a value of another type, such as the string "no" or the number 0, does not hide the object here. Judging such a value is the job of the loader that builds the objects, and it probably reports it. The check sits before the components and before the push of the children, so one `continue` leaves out the whole subtree. I do not look at a component's own `enabled` value, because a disabled component probably still runs `Awake`, and that is where the lines are built.

The empty check belongs where the missing key is already handled, before `ctx.where` is set and before anything is read. It must ask `is_array()` first, because the JSON library's `empty()` is also true for null. Without that test, `"stroke": null` would be skipped silently, whereas today it goes to the reader, which answers "expected an array". Null, strings, objects and numbers all still take that path.

The rule that a bad stroke ends the search stays. If the first visible drawing with points is broken, putting a later one in its place would hide the mistake and replay something its author did not mean to come first. What changes is only which drawing the search reaches first. That also affects the error lines: a component without a `type` is reported when the search passes it, so one in an inactive object goes unreported here, and with several children a faulty one may now be met earlier or not at all.

For an asset with a single, active drawing that has points, none of this changes the returned stroke. The header describes the hint assets as holding one drawing each, so the shipped levels should keep their strokes, though it is still worth checking that none of those files marks its root as inactive. The signature and the conditions under which an empty vector means no usable hint also stay compatible. Two comments need new wording, the one at the top of the file and the one above the function, since both describe the search.

A test should pin the two-child asset from above, plus a grandchild under the first child that must win over the second child, because that case separates depth-first from breadth-first. Next come an inactive object whose child has a stroke, an inactive object with a malformed stroke followed by a good visible one, and an empty stroke followed by a filled one. Finally, `"stroke": null` ahead of a good drawing should still give an empty result with one error line.

@@ -1,9 +1,9 @@
 /*
  * Draws a level's hint stroke as a dashed line and reads such strokes out of the hint assets.
- * StrokeOfLevel searches the asset's object tree and returns plain points without creating any
- * objects; Awake builds the two line renderers from whatever the stroke field holds at that
- * moment. Both refuse the whole stroke when a single point lies beyond the world limits, so a
- * partial hint is never shown.
+ * StrokeOfLevel searches the asset's object tree in file order, passes over inactive objects and
+ * empty strokes, and returns plain points without creating any objects; Awake builds the two line
+ * renderers from whatever the stroke field holds at that moment. Both refuse the whole stroke when
+ * a single point lies beyond the world limits, so a partial hint is never shown.
  */
 #include "hud/hint_drawing.h"
 
@@ -22,6 +22,24 @@
 
 namespace {
 constexpr const char* kBeyondTheWorld = "a point beyond the world (more than 10000 units from its centre)";
+
+// Whether the asset switches this object off. Only a plain false does: an object without the key
+// is active, and a value of another type is for the loader to judge.
+bool IsInactive(const ink::Json& object) {
+    auto active = object.find("active");
+    return active != object.end() && active->is_boolean() && !active->get<bool>();
+}
+
+// Puts the children of an object on the search stack, each with its path inside the file. The
+// stack hands back the last one pushed, so they go on from the last to the first and come off in
+// file order, each followed by its own descendants before its next sibling.
+void PushChildren(const ink::Json& object, const std::string& where,
+                  std::vector<std::pair<const ink::Json*, std::string>>& stack) {
+    auto children = object.find("children");
+    if (children == object.end() || !children->is_array()) return;
+    for (std::size_t i = children->size(); i-- > 0;)
+        stack.push_back({&(*children)[i], where + "/children/" + std::to_string(i)});
+}
 }  // namespace
 
 INK_COMPONENT(HintDrawing, "HintDrawing") {
@@ -67,8 +85,11 @@
     dash->sortingOrder = 11;
 }
 
-// Walks the tree with an explicit stack and returns the first HintDrawing stroke it meets. The
-// result is empty when the asset does not load, holds no such stroke, or holds a bad one.
+// Walks the tree with an explicit stack and returns the first HintDrawing stroke that has points.
+// An object comes before its children, and the children come depth-first in file order, the way
+// GameObject::GetComponentInChildren searches the built objects. Inactive objects are passed over
+// with everything below them, errors included. The result is empty when the asset does not load,
+// when no active object holds such a stroke, or when the search meets a bad one first.
 std::vector<ink::Vec2> HintDrawing::StrokeOfLevel(int levelNumber) {
     const std::string path = "Hint/Level" + std::to_string(levelNumber);
     const ink::Json* j = ink::Assets::Load(path);
@@ -83,7 +104,8 @@
         // Copied, not referenced: pop_back destroys the entry on the next line.
         auto [o, where] = stack.back();
         stack.pop_back();
-        if (!o->is_object()) continue;
+        // An inactive object hides its whole subtree, so its children are not pushed either.
+        if (!o->is_object() || IsInactive(*o)) continue;
         if (auto c = o->find("components"); c != o->end() && c->is_array())
             for (std::size_t i = 0; i < c->size(); ++i) {
                 const ink::Json& comp = (*c)[i];
@@ -98,7 +120,9 @@
                 }
                 if (*type != "HintDrawing") continue;
                 auto stroke = comp.find("stroke");
-                if (stroke == comp.end()) continue;
+                // A missing or empty stroke draws nothing, so the search goes on with the next
+                // drawing. Any other value that is not an array is left to Read, which refuses it.
+                if (stroke == comp.end() || (stroke->is_array() && stroke->empty())) continue;
                 ctx.where = where + "/components/" + std::to_string(i) + "/stroke";
                 std::vector<ink::Vec2> out;
                 // Read returns an error text, empty on success.
@@ -115,11 +139,8 @@
                     }
                 return out;
             }
-        // Children are looked at after the object's own components. The stack hands back the last
-        // one pushed, so with several children the last is searched first.
-        if (auto ch = o->find("children"); ch != o->end() && ch->is_array())
-            for (std::size_t i = 0; i < ch->size(); ++i)
-                stack.push_back({&(*ch)[i], where + "/children/" + std::to_string(i)});
+        // Children are looked at after the object's own components, the first child first.
+        PushChildren(*o, where, stack);
     }
     return {};
 }
